The five ControlNet unit builders (canny, expand inpaint, expand reference, style and content) each spell out the same opening fields by hand. Four of them also repeat the same run of module, model and pixel_perfect. ControlNet skips a unit that does not say it is enabled, so one forgotten line in a future unit would silently drop it from the request. State each shared part in one place, so that a builder shows mainly what is special about its unit. The JSON of every unit must stay exactly as it is today, including key order.

All five unit builders open with the same three statements: they create an empty object, set enabled to true and set input_image to the picture. In cannyUnit the module and the model follow directly. The other four, expandInpaintUnit, expandReferenceUnit, styleUnit and contentUnit, also write module, model and pixel_perfect as three consecutive assignments. Only the values of module and model differ between those four, because pixel_perfect is true in each of them.

The repetition matters most for enabled. The header states that ControlNet skips a unit that does not say it is enabled, so a new builder that misses that line would still produce valid JSON and the unit would simply have no effect. Today the rule is kept only because each builder repeats the line. I want the usual way of starting a unit to include it.

The first helper, sdUnitHead, takes the base64 picture and returns an object that already holds enabled and input_image, in that order. Each builder then starts from sdUnitHead(image) instead of Json::object(). This covers cannyUnit as well, which shares nothing more with the others: it has no pixel_perfect, so it keeps its own module and model assignments.

The tempting alternative is one function that takes picture, module and model and returns an almost finished unit. Key order rules that out. Json is nlohmann::ordered_json, and the project treats key order as part of its wire format. The inpaint unit places mask between input_image and module, and the style unit places weight there. A single function would either push those two keys behind the model or need an extra parameter for fields that most units lack.

So the second shared part gets its own helper, sdSetPixelPerfectModel, which appends module, model and pixel_perfect to a unit that already exists. The inpaint builder sets mask between the two calls, and the style builder sets weight there. The helper stops before control_mode on purpose. contentUnit writes threshold_a and threshold_b between pixel_perfect and control_mode, and the inpaint unit uses a different control_mode text from the other three. Leaving that last assignment in each builder keeps the order right and the difference easy to see.

The parameter types need a little care. contentUnit receives its module as a Json value and must pass it on unchanged, even if it is null, so the helper takes module as const Json&. The other three builders pass a string literal, which converts implicitly to a JSON string, just as assigning the literal to the key does now. The model is a const std::string&, because every one of these units sends text there. That also fits the comment in expandReferenceUnit: ControlNet refuses a null model, and the literal "None" still goes out as that text. The comment stays next to the call, since the reason for the value has not changed.

Two examples show that the output holds. For styleUnit("A", 0.8), the present lines give enabled true, input_image "A", weight 0.8, module "ip-adapter_clip_sd15", model "ip-adapter-plus_sd15 [c817b455]", pixel_perfect true and control_mode "Balanced". With the helpers, sdUnitHead supplies the first two keys, the builder adds weight, sdSetPixelPerfectModel adds the next three, and control_mode closes the unit. The keys, values and order are identical.

For contentUnit("A", "depth_midas", "depth_model", 55), both forms give enabled true, input_image "A", module "depth_midas", model "depth_model", pixel_perfect true, threshold_a 100, threshold_b 55 and control_mode "Balanced". The integer 55 stays an integer, because the assignment of threshold_b is untouched. For cannyUnit("A", "canny_model") the result is still the four keys enabled, input_image, module and model, with no pixel_perfect added.

Both helpers belong in an unnamed namespace directly above cannyUnit, the first builder that needs them. They are details of how the units are assembled, so the header does not change, and the engine and the tests keep calling the five builders with the same arguments. I give each helper a short comment. The one on sdUnitHead records why a unit should not start from an empty object, and the one on sdSetPixelPerfectModel says that fields which precede the module have to be set before the call. That ordering rule is the one thing a later author could get wrong.

A test for this should compare the complete dump() text of each of the five units rather than look up single keys, because a lookup would not notice a key that has moved. The inpaint and style units are the most useful cases, since mask and weight must stay between input_image and module. The content unit pins the thresholds ahead of control_mode, and the canny unit pins the absence of pixel_perfect. The existing tests already build canny, style and content units, and their expectations should hold without any adjustment.

@@ -169,36 +169,47 @@
   return scripts;
 }
 
-// The model is whichever name the caller picked from the WebUI's list; the module is fixed.
-Json SdRequestBodies::cannyUnit(const std::string& image, const QString& model) {
+namespace {
+
+// The two fields every ControlNet unit opens with. ControlNet skips a unit that does not say it is
+// enabled, so each builder starts from here rather than from an empty object.
+Json sdUnitHead(const std::string& image) {
   Json unit = Json::object();
   unit["enabled"] = true;
   unit["input_image"] = image;
+  return unit;
+}
+
+// Appends module, model and pixel_perfect, in that order. Fields that go out ahead of the module,
+// such as mask or weight, must be set before this call, because the body keeps its key order.
+void sdSetPixelPerfectModel(Json& unit, const Json& module, const std::string& model) {
+  unit["module"] = module;
+  unit["model"] = model;
+  unit["pixel_perfect"] = true;
+}
+
+}  // namespace
+
+// The model is whichever name the caller picked from the WebUI's list; the module is fixed.
+Json SdRequestBodies::cannyUnit(const std::string& image, const QString& model) {
+  Json unit = sdUnitHead(image);
   unit["module"] = "canny";
   unit["model"] = model.toStdString();
   return unit;
 }
 
 Json SdRequestBodies::expandInpaintUnit(const std::string& image, const std::string& mask) {
-  Json unit = Json::object();
-  unit["enabled"] = true;
-  unit["input_image"] = image;
+  Json unit = sdUnitHead(image);
   unit["mask"] = mask;
-  unit["module"] = "inpaint_only";
-  unit["model"] = "control_v11p_sd15_inpaint [ebff9138]";
-  unit["pixel_perfect"] = true;
+  sdSetPixelPerfectModel(unit, "inpaint_only", "control_v11p_sd15_inpaint [ebff9138]");
   unit["control_mode"] = "ControlNet is more important";
   return unit;
 }
 
 Json SdRequestBodies::expandReferenceUnit(const std::string& image) {
-  Json unit = Json::object();
-  unit["enabled"] = true;
-  unit["input_image"] = image;
-  unit["module"] = "reference_only";
-  // ControlNet names "no model" with this text; its unit model refuses a null model and fails the request.
-  unit["model"] = "None";
-  unit["pixel_perfect"] = true;
+  Json unit = sdUnitHead(image);
+  // ControlNet names "no model" with the text "None"; its unit model refuses a null model and fails the request.
+  sdSetPixelPerfectModel(unit, "reference_only", "None");
   unit["control_mode"] = "Balanced";
   return unit;
 }
@@ -224,13 +235,9 @@
 }  // namespace
 
 Json SdRequestBodies::styleUnit(const std::string& image, const Json& weight) {
-  Json unit = Json::object();
-  unit["enabled"] = true;
-  unit["input_image"] = image;
+  Json unit = sdUnitHead(image);
   unit["weight"] = sdUnitWeight(weight);
-  unit["module"] = "ip-adapter_clip_sd15";
-  unit["model"] = "ip-adapter-plus_sd15 [c817b455]";
-  unit["pixel_perfect"] = true;
+  sdSetPixelPerfectModel(unit, "ip-adapter_clip_sd15", "ip-adapter-plus_sd15 [c817b455]");
   unit["control_mode"] = "Balanced";
   return unit;
 }
@@ -239,12 +246,8 @@
 // threshold_a is always 100.
 Json SdRequestBodies::contentUnit(const std::string& image, const Json& module, const QString& model,
                                   const Json& thresholdB) {
-  Json unit = Json::object();
-  unit["enabled"] = true;
-  unit["input_image"] = image;
-  unit["module"] = module;
-  unit["model"] = model.toStdString();
-  unit["pixel_perfect"] = true;
+  Json unit = sdUnitHead(image);
+  sdSetPixelPerfectModel(unit, module, model.toStdString());
   unit["threshold_a"] = 100;
   unit["threshold_b"] = thresholdB;
   unit["control_mode"] = "Balanced";
